A PC whose name contains letters outside ASCII, such as "Büro-PC", cannot be used by that name from the browser remote. Browsers send such a name in the "Host" field in its "xn--" form, and the check for the computer's own name does not recognise that form, so the request counts as one for an unknown host. Please accept the "xn--" form of the computer's name, alone or with a domain suffix. Capital letters in Western European and Cyrillic names should match too, because browsers encode the small ones. Names that match today must keep matching.

IsComputerName cuts computerName at its first dot and then compares the start of the host name with that label through SameText. After the label it accepts either nothing or a dot with at least one more character. This works for a PC called "MyPC", because the browser sends the same ASCII letters, perhaps in another case.

It does not work for a PC called "Büro-PC". DNS names in a URL are carried as ASCII, so a browser converts each label that contains other letters to "xn--" followed by Punycode, the encoding of RFC 3492. The host name that reaches IsComputerName is then "xn--bro-pc-3ya", while computerName still holds the ü. The command handler passes its FComputerName to BrowserRequestRefusal, which turns away a host that is not this PC, so the owner of such a PC has to use the IP address instead.

With the present lines and a UTF-8 computerName, "Büro-PC" takes 8 bytes. The function compares the first 8 characters of the host name, "xn--bro-", with those bytes, SameText finds them different, and the result is false. No spelling of computerName with an ü can match what the browser sends, because the two strings differ from the first character.

I want to encode the computer's label and compare the result, not decode the host name. The encoder runs on a short string that belongs to this PC, whereas a decoder would have to cope with whatever a client puts in the field. Encoding also leaves the comparison itself as it is: SameText on a prefix, then the check of the rest. I move that comparison into HasFirstLabel, so that IsComputerName can ask it twice, once for the label as written and once for its encoded form. The first question is the one asked today, so every match of today stays, and the suffix rule holds for both forms: "xn--bro-pc-3ya.fritz.box" matches, and "xn--bro-pc-3ya" followed by further letters does not.

For the new lines, "Büro-PC" has 7 code points, 6 of them ASCII. EncodedLabel starts with "xn--Bro-PC-". The ü is U+00FC, or 252, so delta becomes (252 - 128) * 7 = 868, and the "B" in front of it raises delta to 869. With the initial bias of 72 the number 869 is written as the digits 29, 24 and 0, which are "3", "y" and "a". The label is "xn--Bro-PC-3ya", and SameText accepts "xn--bro-pc-3ya" for it. The ASCII part can keep its capitals for that reason, since the digits depend only on the length of the label and the positions and values of the other letters.

Capitals outside ASCII are different, because the code point itself goes into the number. A browser makes the name small before it encodes it, and SameText ignores case only for ASCII letters. If "BÜRO-PC" were encoded as it stands, the Ü at 220 would end the label in "psa" instead of "3ya", and nothing would match. LowerLetter therefore maps the Latin-1 capitals, leaving out the multiplication sign at U+00D7, and the Cyrillic capitals from U+0400 to U+042F. I do not use towlower for this, because its result depends on the locale of the process. Capitals of other scripts stay as they are, so names in those scripts match when the PC's name is written in small letters. A full Unicode case table would be out of proportion here.

The encoder works on code points, so the label has to be decoded from UTF-8 first. That computerName is UTF-8 is an inference from its type and still has to be checked where FComputerName is filled. If it were in an ANSI code page, DecodeLabel would normally return false on the first such letter, EncodedLabel would return an empty string, and HasFirstLabel answers false for an empty label. The outcome would be the same as today, not a wrong match.

The same empty result covers the other cases without an encoded form. A plain ASCII label such as "mypc" has as many basic characters as code points, so EncodedLabel returns early and only the direct comparison counts. An empty computerName also ends there, and it must still match nothing, which the unit tests already expect for "mypc" and for ".local".

Length needs a bound as well, because the encoder scans the whole label for each distinct letter and keeps delta in 32 bits. A DNS label holds at most 63 characters, so a label with more than 63 code points gets no encoded form. Below that bound delta stays near 64 times 0x10FFFF, about 71 million, which is far from overflowing uint32_t. DecodeLabel also rejects values above 0x10FFFF. This matters for termination, since the search for the next code point starts from that value and would never pick a larger one.

Nothing else should have to change. The "Origin" of a page served under this name probably carries the same "xn--" spelling as the "Host" field, so comparing the two needs no knowledge of the encoding. The signatures that the command handler, the unit tests and the fuzz target use stay as they are. The fuzz target checks that letter case in the host field makes no difference, and this still holds because both comparisons go through SameText.

A test should pin down that "xn--bro-pc-3ya:45000" is this PC for "Büro-PC" and for "BÜRO-PC", and also with a domain suffix. "xn--80adxhks" for "МОСКВА" covers a label without any ASCII letter, where no hyphen separates the basic part from the digits. On the negative side, the same host fields should fail for "MyPC", a longer label that begins with "xn--bro-pc-3ya" should fail, and a computerName with a broken UTF-8 sequence should match no "xn--" name.

@@ -1,4 +1,7 @@
 #include "host/net/BrowserGuard.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/StrUtil.h"
 
@@ -10,9 +13,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The small letter of a Latin-1 or Cyrillic capital; ASCII is left to SameText.
+char32_t LowerLetter(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The code points of UTF-8 text in small letters; false at a broken sequence.
+bool DecodeLabel(std::string_view s, std::u32string& label) {
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by sequence length
+    while (!s.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(s[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4 || length > s.size()) return false;
+        char32_t c = lead;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (char next : s.substr(1, length - 1)) {
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least[length - 1] || c > 0x10FFFF) return false;
+        label += LowerLetter(c);
+        s.remove_prefix(length);
+    }
     return true;
 }
 
@@ -43,14 +74,68 @@
     return true;
 }
 
-// The computer's name matches alone ("mypc") or with a domain suffix
+// The bias for the next number of a Punycode label (RFC 3492, 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// A label with letters outside ASCII as browsers send it: "xn--" and Punycode
+// (RFC 3492). Empty for plain ASCII, broken UTF-8 and more than DNS's 63 letters.
+std::string EncodedLabel(std::string_view s) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u32string label;
+    if (!DecodeLabel(s, label) || label.size() > 63) return {};
+    std::string basic;
+    for (char32_t c : label)
+        if (c < 0x80) basic += static_cast<char>(c);
+    if (basic.size() == label.size()) return {};
+    std::string encoded = "xn--" + basic + (basic.empty() ? "" : "-");
+    uint32_t done = static_cast<uint32_t>(basic.size());
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (char32_t from = 0x80; done < label.size(); ++from, ++delta) {
+        char32_t next = 0x10FFFF; // the smallest code point not yet written
+        for (char32_t c : label)
+            if (c >= from && c < next) next = c;
+        delta += (next - from) * (done + 1);
+        from = next;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                encoded += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            encoded += digits[q];
+            bias = AdaptBias(delta, done + 1, done == basic.size());
+            delta = 0;
+            ++done;
+        }
+    }
+    return encoded;
+}
+
+// The label matches alone ("mypc") or with a domain suffix
 // ("mypc.fritz.box"), never as a suffix of another name.
+bool HasFirstLabel(std::string_view name, std::string_view label) {
+    if (label.empty() || name.size() < label.size()) return false;
+    if (!SameText(name.substr(0, label.size()), label)) return false;
+    std::string_view rest = name.substr(label.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '.');
+}
+
+// The computer's name as it is written or as browsers encode it.
 bool IsComputerName(std::string_view name, std::string_view computerName) {
     computerName = computerName.substr(0, computerName.find('.'));
-    if (computerName.empty() || name.size() < computerName.size()) return false;
-    if (!SameText(name.substr(0, computerName.size()), computerName)) return false;
-    std::string_view rest = name.substr(computerName.size());
-    return rest.empty() || (rest.size() > 1 && rest[0] == '.');
+    return HasFirstLabel(name, computerName) || HasFirstLabel(name, EncodedLabel(computerName));
 }
 
 // Only the page itself ("same-origin") and the user ("none": typed, a
